Two round-trip checks in the raster storage tests prove less than they claim. Reading the Data property back into the bitmap that wrote it would pass even if the read did nothing. The clipboard test's comment says a 32-bit platform bitmap keeps its alpha, but only a 24-bit one is tried. Both checks should fail when the behaviour they describe breaks, so that lost pixels or alpha show.

The Data property check writes b through the filer, rewinds the stream, calls filer.read on the same data and then expects b to equal same. The trouble is that b is also the source of the data, and nothing touches it between the write and the read. As far as I can tell, same is filled exactly like b earlier in the test, so the comparison already holds before filer.read runs. A ReadData with an empty body would pass this check.

I fix that by giving b a different state just before the read. Filling it as 1 by 3 with the values 7, 8 and 9 changes both its size and its pixels, so the read has to restore both. The stored data is 16 bytes, which is a 32-bit width, a 32-bit height and two pixels. With a read that does nothing, the present lines still compare b as it was written and succeed, whereas the new lines compare a 1 by 3 bitmap with same and fail. I also assert that b differs from same before the read, so that a later change to the fill values cannot quietly make the check empty again. Reading into a separate bitmap instead would not cover the case where old contents must be replaced, and the test already declares a fresh bitmap named read for a further load.

In the clipboard test, the comment speaks of a platform bitmap of 32 bits as well as one of fewer bits, but the code only sets pf24bit. It stores 0x00ABCDEF and expects 0xFFABCDEF. If SaveToClipboardFormat forced every picture opaque, that expectation would still hold, so the promise about 32 bits goes untested. TBitmap documents that alpha goes to the clipboard for a 32-bit format, that other formats go opaque, and that loading keeps the alpha it finds.

I turn the block into two cases that run the same calls. The pf32bit case puts 0x80ABCDEF and expects 0x80ABCDEF back, and the pf24bit case keeps its present values. I choose partial alpha for the 32-bit case because it tells a kept alpha apart from one forced to either 0 or 255. Each case makes its own platform and taken bitmaps, so no pixel format or pixel carries over from one case to the next, and the case name in each message says which format failed.

The order of saving before loading still matters, because each load has to see what its own case has just put on the clipboard. The clipboard holds the 3 by 1 picture of b when the first case starts, so I also check that taken is 1 by 1. A stale picture from the first case would show in the second one through its alpha, 0x80 instead of 0xFF. Both parts only sharpen the tests, and the existing expectations stay.

@@ -149,6 +149,10 @@
     b.DefineProperties(filer);
     EXPECT_EQ(filer.data.Size(), 16);
     filer.data.SetPosition(0);
+    // b still equals same here, so it first gets another size and other pixels: a read that did
+    // nothing would pass otherwise.
+    pixels::Fill(b, 1, 3, {7, 8, 9});
+    ASSERT_FALSE(b.Equal(&same));
     filer.read(filer.data);
     EXPECT_TRUE(b.Equal(&same));
     TBitmap32 read;
@@ -174,17 +178,30 @@
     back.Assign(&PictureClipboard());
     EXPECT_TRUE(back.Equal(&b));
 
-    // A platform bitmap of 32 bits too; one of fewer bits goes opaque.
-    TBitmap platform, taken;
-    platform.SetPixelFormat(TPixelFormat::pf24bit);
-    platform.SetSize(1, 1);
-    platform.Surface().SetPixel(0, 0, 0x00ABCDEF);
-    platform.SaveToClipboardFormat();
-    // taken reads what platform has just put on the clipboard in place of b's picture, so the
-    // order of these calls matters.
-    taken.LoadFromClipboardFormat();
-    EXPECT_EQ(taken.PixelFormat(), TPixelFormat::pf32bit);
-    EXPECT_EQ(taken.Surface().Pixel(0, 0), 0xFFABCDEFu);
+    // A platform bitmap of 32 bits keeps its alpha too; one of fewer bits goes opaque.
+    struct Case {
+        const char* name;
+        TPixelFormat format;
+        uint32_t put;
+        uint32_t taken;
+    } cases[] = {
+        {"32 bits", TPixelFormat::pf32bit, 0x80ABCDEF, 0x80ABCDEF},
+        {"24 bits", TPixelFormat::pf24bit, 0x00ABCDEF, 0xFFABCDEF},
+    };
+    for (const Case& c : cases) {
+        TBitmap platform, taken;
+        platform.SetPixelFormat(c.format);
+        platform.SetSize(1, 1);
+        platform.Surface().SetPixel(0, 0, c.put);
+        platform.SaveToClipboardFormat();
+        // taken reads what platform has just put on the clipboard in place of the picture before
+        // it, so the order of these calls matters.
+        taken.LoadFromClipboardFormat();
+        EXPECT_EQ(taken.PixelFormat(), TPixelFormat::pf32bit) << c.name;
+        EXPECT_EQ(taken.Width(), 1) << c.name;
+        EXPECT_EQ(taken.Height(), 1) << c.name;
+        EXPECT_EQ(taken.Surface().Pixel(0, 0), c.taken) << c.name;
+    }
 }
 
 } // namespace
